The comparison of a kept label picture with a plainly drawn label ends its changes without moving the text's alignment, margin or frame after painting. A stale picture after such a change would go unnoticed, so cover these changes and require that they show.

The series of changes ends when the window gets the Highlight background, and `return p;` follows directly. The counting comment puts this at eight steps, with window pictures compared at indices 8 to 23. The keeper's own record of what a label is drawn from also holds `alignment`, `margin`, `frameStyle` and `lineWidth`, and the kept picture is copied back whenever that record compares equal and the pixels underneath match. A setup can give a label its alignment or frame before the first paint, but that only tests drawing with those values. It does not test that a picture already kept is dropped when one of them changes.

I add three steps at the end of the series: right and top alignment, a margin of 8, and a `Box | Plain` frame with line width 3. More rows in the setup table would not help, because a row fixes the state before anything is kept. Putting the steps last leaves the earlier pictures and their indices alone. I leave out the layout direction, because a plain-text label probably takes its direction from the text, so that step might show nothing.

The final count has to move with the series. With three more steps the window pictures run up to index 32, which makes nine comparisons. Keeping `changed >= 4` would weaken the check, since four of nine is no longer most of them. The new changes should show in any setup: top alignment moves text that was centred or at the bottom, the margin moves it again, and the line of the box is drawn around it. So the bound rises by three to 7, which still lets two comparisons stay equal, as four of six did. A colour from a style sheet that hides the palette's is still the reason for that allowance.

As an example, take a keeper that ignored `margin`. Under the present lines no step changes the margin, so the comparison passes. Under the new lines the label has a margin of 8 in the tenth step, the old picture is copied back, and the pixels differ at index 27, named "a margin (label at once)". Likewise, a run in which just four window pictures change passes today and fails against the bound of 7.

@@ -157,6 +157,15 @@
     window.setAutoFillBackground(true);
     window.setBackgroundRole(QPalette::Highlight);
     take(QStringLiteral("another colour under the label"));
+    // The last three change where the text stands and what is drawn around it, which shows in
+    // every setup.
+    label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    take(QStringLiteral("aligned elsewhere"));
+    label.setMargin(8);
+    take(QStringLiteral("a margin"));
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setLineWidth(3);
+    take(QStringLiteral("another frame"));
     return p;
 }
 
@@ -191,13 +200,13 @@
     // The changes show: most steps look unlike the one before.
     int changed = 0;
     // Index 8 is the window picture of "another text", the third step, and 5 that of "again".
-    // Going on by threes compares window pictures alone: 8, 11, 14, 17, 20 and 23 for the eight
-    // steps, six comparisons in all.
+    // Going on by threes compares window pictures alone: 8, 11, 14 and so on up to 32 for the
+    // eleven steps, nine comparisons in all.
     for (qsizetype i = 8; i < drawn.shots.size(); i += 3)
         changed += drawn.shots.at(i) != drawn.shots.at(i - 3) ? 1 : 0;
-    // Four of six is enough because a setup can hide a change: a colour set by a style sheet, for
-    // example, takes precedence over the palette's.
-    QVERIFY(changed >= 4);
+    // Seven of nine is enough because a setup can hide a change: a colour set by a style sheet,
+    // for example, takes precedence over the palette's.
+    QVERIFY(changed >= 7);
 }
 
 KOVA_REGISTER_TEST(TstLabelPictureKeeper);
